A UTF-16 job appends to an existing output file that starts with its mark even when the file's byte count is odd. Everything appended is then shifted by one byte and unreadable. The job should refuse such a file and leave it untouched.

For a UTF-16 job, once the empty and mark-only files are dealt with, JudgeExistingFile looks only at the start of the file: if `head` starts with `mark`, the answer is kAppend, otherwise kRefuse. The `size` parameter plays no part in that decision. UTF-16 text consists of two-byte code units, so a file with an odd byte count ends with half a unit, for example after a copy that was cut short. The first byte appended to it completes that half unit, and every later unit is read one byte out of step.

Take a little-endian job and a five-byte file FF FE 61 00 62, whose `head` is FF FE 61. The present lines give kAppend. If the job then writes "c" as 63 00, a reader sees 0x0061, then 0x6362, then a stray 00, so the new text is lost. With the new check, the size of 5 gives kRefuse. A six-byte file FF FE 61 00 62 00 still gives kAppend.

I use kRefuse because its documented meaning, leave the file untouched and stop the job, is what is wanted here. Padding the file or cutting off its last byte would alter the user's data, and the function only returns a verdict anyway. The cost is that the host probably reports the refusal as an encoding mismatch, which is acceptable because an odd-length file is not well-formed UTF-16. The test belongs inside the IsUtf16 branch, since ANSI and UTF-8 files may have any length.

OutputFile::OpenedSize returns -1 when the size is unknown, and that value probably reaches this function as `size`. In C++, -1 % 2 is -1, which is not zero, so a bare remainder test would refuse those files. The helper therefore requires a positive size, and an unknown size is still judged by the mark. Tests should pin down sizes 5, 6 and -1 with a matching mark for both byte orders, and an odd-sized ANSI file that is still appended to.

@@ -7,6 +7,15 @@
 constexpr std::string_view kUtf16LeMark("\xFF\xFE", 2);
 constexpr std::string_view kUtf16BeMark("\xFE\xFF", 2);
 constexpr std::string_view kUtf8Mark("\xEF\xBB\xBF", 3);
+
+// Bytes of one UTF-16 code unit.
+constexpr std::int64_t kUtf16UnitBytes = 2;
+
+// Whether a UTF-16 file of `size` bytes ends with half a code unit. An unknown size (-1) does not
+// count as such, since nothing can be said about its end.
+bool EndsInsideUtf16Unit(std::int64_t size) {
+  return size > 0 && size % kUtf16UnitBytes != 0;
+}
 
 // The length of `encoding`'s mark when `first` starts with it, otherwise 0.
 std::size_t MarkLengthIn(std::string_view first, TextEncoding encoding) {
@@ -73,8 +82,13 @@
     return ExistingFileAction::kWriteHeader;
   }
   // A UTF-16 job refuses any file that does not start with its own mark, markless files included.
+  // It also refuses a file that ends with half a code unit: the first byte appended would complete
+  // that unit, and all the text after it would be read one byte out of step.
   if (IsUtf16(encoding)) {
-    return head.starts_with(mark) ? ExistingFileAction::kAppend : ExistingFileAction::kRefuse;
+    if (!head.starts_with(mark) || EndsInsideUtf16Unit(size)) {
+      return ExistingFileAction::kRefuse;
+    }
+    return ExistingFileAction::kAppend;
   }
   // Skipping `other == mark` lets a UTF-8 job append after its own mark; an ANSI job's empty mark
   // equals none of the three.
